The table of control defaults is checked at build time only for the order of its entries. A combo can be given a starting selection that its list does not have, a button can be given a selection or a starting text, and the program still builds. The mistake then surfaces at run time, in the window or when a bad saved selection falls back to the default. Make the build fail when an entry's starting selection or starting text does not suit its kind of control or its list. What the controls show today must stay the same.

The present code has one compile-time guarantee: the static_assert on InEnumOrder, which makes sure there is one entry per control, in enumeration order. That is what DefaultOf needs in order to index the table directly. Nothing checks the rest of an entry. The comment above the table says that item_index is -1 except for combos, and that the column combos start at 0, 1, 2 and 4, but those are only statements in a comment.

The gap exists because two facts that belong together are kept apart. The starting selection is a number in kDefaults, while the list that the number points into is a static array inside ItemsOf, further down. Whoever changes one has to remember the other. A shorter list or a mistyped index satisfies InEnumOrder just as well as a correct one.

It matters because callers trust the default. The settings file code compares a saved index with the size of ItemsOf, and when the index is not listed it passes DefaultOf(field.control).item_index to SetItemIndex with no further test. The default is the value of last resort there, so a wrong default has nothing behind it.

Take cmb_uba with a saved index of 30. Its list has 26 letters, so 30 is rejected and the default 4 is used, which is "E". Now suppose the entry is mistyped as 26. The present lines build without complaint, because the control is still at its proper position, and the fallback hands on 26, one past "Z" at index 25. Under the new lines 26 fails the comparison with the 26 entries of the list, EntriesFitKinds returns false and the build stops. With the correct value 4 the comparison holds and the fallback is still "E".

The one-entry lists leave even less room. kSecondPreview holds just "TORVANE", so 0 is the single valid selection for cb2. An item_index of 1 in its entry builds today, and it would be rejected once the check compares it with a count of 1.

To check this at build time, the list contents must be readable in a constant expression. ItemsOf cannot serve as it stands: the header declares it as an ordinary function, and its arrays are static variables in the function body, which a constexpr function may not contain before C++23. The file uses std::span, so it is at least C++20, and I do not want to depend on anything newer. I therefore move the three arrays and the switch into the unnamed namespace, ahead of the table, as a constexpr function called ListEntries. ItemsOf becomes a single call to it, so its signature stays as the header declares it.

I considered writing the list sizes into the check as literal numbers, 26 for the column combos and 1 for the two previews. That would be shorter, but it would create a third place to keep in step with the other two, which is the very weakness I want to remove. A run-time assertion in DefaultOf is another possibility, but it would fire only when the faulty entry is actually requested, and the file already prefers a build error to a wrong default at run time.

The check itself follows the kinds. For K::kCombo the item_index must be at least 0 and below the number of entries in the control's list. For every other kind it must be exactly -1 and the list must be empty, so a list attached by mistake to a button or an image is caught as well. A combo missing from the switch gets the empty span of the default branch, and since no index is below 0 entries while being at least 0, that omission also fails the build. The control value of an entry can be trusted here, because InEnumOrder has already tied it to its position.

Starting text belongs in the same check. The header describes text as the starting text of an edit field, and the comment above the table gives "360" for txt_n and "0" for the radius fields. A text in a button's or a combo's entry would probably come from confusing it with the label, since both are plain strings placed side by side. So I require text to be empty unless the kind is K::kEdit. I do not require edit fields to have a text, because an empty one is legitimate and leaves the field blank.

Callers should notice no difference. The letters, "CBA" and "TORVANE" keep their spelling and order, the same controls map to the same lists, and a control that is not a list still gets an empty span. The arrays keep static storage duration at namespace scope, so spans held after the call remain valid, which the loops over ItemsOf in the window code can go on relying on. The existing entries probably all satisfy the rule; if one does not, the build says so at once.

Some comments have to follow. The header comment speaks of a single compile-time check and now has to describe two. The comment on DefaultOf refers to the static_assert above, which becomes ambiguous once there is a second one, so it should name InEnumOrder. The comment on ItemsOf should say which arrays it means, as they no longer stand in its body. I also include <cstddef>, because this file uses std::size_t by name and relies on another header to bring it in.

The rule itself needs no run-time test, because a table that breaks it does not compile. What a test should pin down is the moved data: 26 entries for each of the four column combos, with "A" first, "E" at index 4 and "Z" last, one entry each for cb1 and cb2, and an empty span for something like btn_calc. Changing an item_index to 26 by hand once, and seeing the build stop with the new message, is a sensible check while writing it.

@@ -1,13 +1,15 @@
 /*
  * Holds each main-window control's starting state as one constant table entry: name, kind, label,
- * starting text, starting combo selection and hint. A compile-time check ties each entry's
+ * starting text, starting combo selection and hint. One compile-time check ties each entry's
  * position to its Control value, so DefaultOf can index the table by the enumeration value with no
- * search. ItemsOf gives the fixed entries of the list controls, and PictureSaveDialog the preset
+ * search. Another holds each entry to its kind, and a combo's starting selection to its list.
+ * ItemsOf gives the fixed entries of the list controls, and PictureSaveDialog the preset
  * of the picture save dialog.
  */
 #include "app/ControlDefaults.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvane {
 namespace {
@@ -15,7 +17,35 @@
 using K = ControlKind;
 using C = Control;
 
-// Entries must follow the Control enumeration. item_index is -1 except for combos. The column
+// The fixed entries of the lists, at namespace scope so that the table's checks can read them at
+// compile time.
+constexpr std::array<std::string_view, kColumnLetters> kLetters{
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::array<std::string_view, 1> kFirstPreview{"CBA"};
+constexpr std::array<std::string_view, 1> kSecondPreview{"TORVANE"};
+
+// The list of a control, empty for a control that is not a list.
+constexpr std::span<const std::string_view> ListEntries(Control control) {
+  switch (control) {
+    case C::cmb_gx:
+    case C::cmb_gy:
+    case C::cmb_point:
+    case C::cmb_uba:
+      // The four column lists share one letter list: item index i names column letter i, 0 being
+      // "A".
+      return kLetters;
+    case C::cb1:
+      return kFirstPreview;
+    case C::cb2:
+      return kSecondPreview;
+    default:
+      return {};
+  }
+}
+
+// Entries must follow the Control enumeration. item_index is -1 except for combos, and text is
+// empty except for edit fields; EntriesFitKinds checks both below the table. The column
 // combos start at 0, 1, 2 and 4, so cmb_uba opens on "E" from ItemsOf (index 4 in "A".."Z"). An
 // empty text leaves the field blank; txt_n starts at "360" and the radius fields at "0".
 constexpr std::array<ControlDefault, kControlCount> kDefaults{{
@@ -69,12 +99,27 @@
 // time.
 static_assert(InEnumOrder(), "one entry per control, in enumeration order");
 
+// Holds each entry to its kind. A combo starts on an entry that its list has; any other control
+// has no list and an item_index of -1. Only an edit field may have a starting text.
+constexpr bool EntriesFitKinds() {
+  for (const ControlDefault& d : kDefaults) {
+    const int entries = static_cast<int>(ListEntries(d.control).size());
+    const bool selection_fits = d.kind == K::kCombo
+                                    ? d.item_index >= 0 && d.item_index < entries
+                                    : d.item_index == -1 && entries == 0;
+    if (!selection_fits) return false;
+    if (d.kind != K::kEdit && !d.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitKinds(), "starting selection and text must suit the control's kind");
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
 std::span<const ControlDefault> ControlDefaults() { return kDefaults; }
 
-// Direct indexing relies on the static_assert above; the argument must be one of the enumeration's
+// Direct indexing relies on the InEnumOrder check; the argument must be one of the enumeration's
 // values.
 const ControlDefault& DefaultOf(Control control) {
   return kDefaults[static_cast<std::size_t>(control)];
@@ -86,29 +131,8 @@
   return {"", "Windows bitmap (*.bmp)|*.bmp|Jpeg files (*.jpg)|*.jpg", "bmp", 1};
 }
 
-// The arrays are static so the returned spans stay valid after the call; a control that is not a
-// list gets an empty span.
-std::span<const std::string_view> ItemsOf(Control control) {
-  static constexpr std::array<std::string_view, kColumnLetters> kLetters{
-      "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static constexpr std::array<std::string_view, 1> kFirstPreview{"CBA"};
-  static constexpr std::array<std::string_view, 1> kSecondPreview{"TORVANE"};
-  switch (control) {
-    case Control::cmb_gx:
-    case Control::cmb_gy:
-    case Control::cmb_point:
-    case Control::cmb_uba:
-      // The four column lists share one letter list: item index i names column letter i, 0 being
-      // "A".
-      return kLetters;
-    case Control::cb1:
-      return kFirstPreview;
-    case Control::cb2:
-      return kSecondPreview;
-    default:
-      return {};
-  }
-}
+// The arrays behind ListEntries are static, so the returned spans stay valid after the call; a
+// control that is not a list gets an empty span.
+std::span<const std::string_view> ItemsOf(Control control) { return ListEntries(control); }
 
 }  // namespace torvane
